Sound completions and the registry lock get in each other's way. Removing or replacing a completion, disposing its sound, or resetting the registry destroys the completion's captures while the lock is held. A capture whose destructor disposes another sound then locks the same mutex again and can hang. A posted completion also checks the registry twice, so a disposal on another thread between the two checks breaks it.

In those four operations, captures should be destroyed with the registry unlocked, and after the log entry when disposing. A posted completion should decide whether it still applies in one consistent check.

The comment at the top of the file says that the registry's mutex is released before logging or running a completion. That rule protects completions that call back into these functions while they run. It leaves out a second moment at which caller code can run, which is the destruction of the completion. A `std::function` owns its captures, and the destructor of a captured object is arbitrary code, just as the function body is.

Today four operations can destroy a completion with the mutex held. `audioServicesAddSystemSoundCompletion` assigns a new pointer over the old one, `audioServicesRemoveSystemSoundCompletion` calls `completion.reset()`, `audioServicesDisposeSystemSoundID` erases the map entry, and `resetSystemSoundsForTesting` calls `r.sounds.clear()`. In each of them a `std::lock_guard` is still alive at that point. If the registry has the last owner of the function, its captures are destroyed right there.

As an example, take two sounds with ids 4096 and 4097, where the completion of 4096 captures a `std::shared_ptr` to a guard object whose destructor disposes 4097. Suppose the completion holds the last reference to that guard. Disposing 4096 today enters the locked block, copies the name and calls `r.sounds.erase(it)`. The erase destroys the guard, and the guard calls `audioServicesDisposeSystemSoundID(4097)`, which locks the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread usually hangs.

The second problem is in the lambda that is posted to the main loop. It evaluates `lookup(soundID) && lookup(soundID)->completion == completion`, so it consults the registry twice and the two answers need not agree. If another thread disposes 4096 between the two calls, the first optional has a value and the second is empty. The `->` then dereferences an empty optional, which is undefined behaviour too.

Both problems have the same cause: the code treats the registry lock and the lifetime of a completion as unrelated. The fix I want is a small set of steps that each take the lock once and hand anything they displace back to the caller. The caller then drops it after the step has returned and the lock is gone. The file already has a free function, `lookup`, for finding a sound, so I put the new steps next to it in the same form.

For the posted call I add `isCurrent`, which finds the entry and compares its completion pointer under one lock. A disposal on another thread now falls either before that answer or after it. If it falls before, the call is dropped. If it falls after, the completion runs once more, which is safe because the lambda's own `completion` pointer keeps the function alive. Holding the lock during the call would close that last window, but a completion could then no longer play or dispose sounds.

For adding and removing I use one function, `swapCompletion`, which exchanges the stored pointer with a pointer that the caller passes by reference. Adding passes a freshly made one, and removing passes an empty one. In both cases the caller's local variable owns the old completion afterwards and destroys it on return. An unknown id gives false and leaves the local variable as it was. `audioServicesAddSystemSoundCompletion` turns that into `kAudioServicesBadParameter`, as it reports an unknown id today.

Disposing needs the name as well as the completion, so `takeSound` moves the whole `Sound` into an optional before it erases the entry. The moved-from entry has an empty completion pointer, so the erase destroys no captures. This also makes the separate copy of the name unnecessary. The map's `extract` would work as well, but the find and erase form matches the functions around it and leaves no node handle to reason about.

With the same two sounds, disposing 4096 now takes the entry out and releases the lock. It then records "dispose" with the name of 4096 and returns. As the local `sound` is destroyed, the guard disposes 4097, which locks the free mutex and records its own "dispose". The log therefore has the outer disposal first and the nested one second, and both sounds are gone.

That order is a small change that a caller could notice. Today the captures are destroyed before the "dispose" entry is written, and after the change they are destroyed after it. I prefer the new order, because the disposal that causes the other one should come first in the log. Resetting the completion by hand before logging would keep the present order, but it would put the nested entry ahead of its cause.

The reset function needs no helper of its own. I declare an empty map before the lock guard and swap it with `r.sounds`. Local variables are destroyed in reverse order, so the guard releases the mutex first and the map with the old sounds goes afterwards. The declaration order carries the whole guarantee here, so it needs a comment, or a later tidy-up could move the map below the lock and bring the problem back.

I considered making the mutex recursive, since that would also stop the hang. However, a capture's destructor would then re-enter the map in the middle of an erase or a clear, and the posted check would still look twice. Handing the displaced object out of the lock avoids both. It also makes the comment at the top of the file stricter, so I extend that comment to cover destruction.

The public functions keep their signatures and their return values. The alert player's completion, which disposes the finished sound from inside its own call, goes on working: the posted lambda owns a reference of its own, so the function outlives its registry entry until the call ends. That lambda captures nothing, so it does not run into the hang today. Any caller that captures an owning object could.

Tests should cover each of the four operations with a completion that captures an object whose destructor disposes a second sound. They should check that the operation returns and that a later disposal of the second sound reports a bad parameter. The disposal case should also check the order of the two log entries. A further case should play a sound, replace its completion before the main loop turns, and expect neither the old nor the new completion to run for that play. The race between the two lookups is hard to force in a test, so there I rely on the single locked step.

@@ -2,7 +2,8 @@
  * Keeps a registry of sound ids and logs what is done with them instead of playing anything.
  * Creating a sound stores its file name under a new id; both play calls meet in played, which logs
  * the name and posts any completion to the main loop. The registry's mutex guards the map and the
- * id counter, and is released before logging or running a completion.
+ * id counter, and is released before logging and before running or destroying a completion: what a
+ * completion captured may itself call these functions when it is destroyed.
  */
 #include "platform/media/SystemSounds.h"
 
@@ -22,11 +23,15 @@
 // One above the vibrate id, so the first sounds created do not collide with it.
 constexpr SystemSoundID kFirstSoundID = 4096;
 
+using Completion = std::function<void(SystemSoundID)>;
+
 struct Sound {
     std::string name;
     // Shared so that a posted call can tell by pointer whether its completion is still the current
-    // one; std::function objects cannot be compared with each other.
-    std::shared_ptr<std::function<void(SystemSoundID)>> completion;
+    // one; std::function objects cannot be compared with each other. Dropping the last owner
+    // destroys the captures, so code that takes a completion out drops it with the registry
+    // unlocked.
+    std::shared_ptr<Completion> completion;
 };
 
 struct Registry {
@@ -62,6 +67,39 @@
     return it->second;
 }
 
+// Whether `completion` is still the one set for the sound. This is one locked step, so a dispose
+// on another thread falls either before the answer or after it.
+bool isCurrent(SystemSoundID soundID, const std::shared_ptr<Completion>& completion) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.sounds.find(soundID);
+    return it != r.sounds.end() && it->second.completion == completion;
+}
+
+// Exchanges the sound's completion with `completion`, where nullptr stands for none. The old one is
+// left with the caller, who drops it after the lock is gone. False when the id is unknown.
+bool swapCompletion(SystemSoundID soundID, std::shared_ptr<Completion>& completion) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.sounds.find(soundID);
+    if (it == r.sounds.end()) return false;
+    it->second.completion.swap(completion);
+    return true;
+}
+
+// Takes the sound out of the registry, when the id is known. Its completion goes to the caller, who
+// drops it after the lock is gone.
+std::optional<Sound> takeSound(SystemSoundID soundID) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.sounds.find(soundID);
+    if (it == r.sounds.end()) return std::nullopt;
+    // Moved out first, so that the erase finds no completion to destroy.
+    std::optional<Sound> sound = std::move(it->second);
+    r.sounds.erase(it);
+    return sound;
+}
+
 void played(SystemSoundID soundID, std::string_view how) {
     // Handled before the lookup because the vibrate id has no registry entry.
     if (soundID == kSystemSoundIDVibrate) {
@@ -77,7 +115,7 @@
         // running.
         rt::RunLoop::main().post([completion = sound->completion, soundID] {
             // Dropped when the completion was removed meanwhile.
-            if (lookup(soundID) && lookup(soundID)->completion == completion) (*completion)(soundID);
+            if (isCurrent(soundID, completion)) (*completion)(soundID);
         });
     }
 }
@@ -107,41 +145,34 @@
 void audioServicesPlayAlertSound(SystemSoundID soundID) { played(soundID, "alert"); }
 
 OSStatus audioServicesAddSystemSoundCompletion(SystemSoundID soundID, std::function<void(SystemSoundID)> completion) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.sounds.find(soundID);
-    if (it == r.sounds.end()) return kAudioServicesBadParameter;
+    auto swapped = std::make_shared<Completion>(std::move(completion));
     // A second add replaces the first; the new pointer also makes an already posted call to the
-    // old completion drop out.
-    it->second.completion = std::make_shared<std::function<void(SystemSoundID)>>(std::move(completion));
-    return kAudioServicesNoError;
+    // old completion drop out. After the swap the local owns the old one until the return.
+    return swapCompletion(soundID, swapped) ? kAudioServicesNoError : kAudioServicesBadParameter;
 }
 
 void audioServicesRemoveSystemSoundCompletion(SystemSoundID soundID) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.sounds.find(soundID); it != r.sounds.end()) it->second.completion.reset();
+    // Receives the old completion and owns it until the return, when the lock is gone.
+    std::shared_ptr<Completion> removed;
+    swapCompletion(soundID, removed);
 }
 
 OSStatus audioServicesDisposeSystemSoundID(SystemSoundID soundID) {
-    std::string name;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.sounds.find(soundID);
-        if (it == r.sounds.end()) return kAudioServicesBadParameter;
-        // Copied before the erase because the log entry is written afterwards, outside the lock.
-        name = it->second.name;
-        r.sounds.erase(it);
-    }
-    MediaLog::shared().record(std::string(kSoundFacility), "dispose", std::move(name));
+    // Owns the completion too, until the return. If its captures dispose further sounds, those are
+    // logged after this one.
+    auto sound = takeSound(soundID);
+    if (!sound) return kAudioServicesBadParameter;
+    MediaLog::shared().record(std::string(kSoundFacility), "dispose", std::move(sound->name));
     return kAudioServicesNoError;
 }
 
 void resetSystemSoundsForTesting() {
+    // Declared before the lock, so the old sounds and their completions are destroyed after the
+    // lock is released.
+    std::map<SystemSoundID, Sound> dropped;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.sounds.clear();
+    r.sounds.swap(dropped);
     // Ids handed out before the reset will be issued again.
     r.next = kFirstSoundID;
 }
